Some notehead checks in this test file pass for the wrong reason. The "no staff" check runs while the current stem entry still names a chord record, which answers 0 anyway, and the "not a stem" check uses a chord record that probably also reads as having no notes. One leftover head already has the side it is expected to end with, and the refused dot-cluster calls share one check that ignores the side bits. Make these checks able to fail, and cover laying out the same stem again after its direction or dots change. The store code stays as it is.

The clearest fault is in NothingToLayOutAnswersZero. It points kCurStem at the rest, then at the chord record, and expects 0 both times. Then it calls EmfReleaseStaff and expects 0 again. At that moment kCurStem still names the chord record, which the check just before has shown to answer 0 with the staff held. The "no staff" check therefore passes even if EmfLayoutNoteheads never looks at whether the row holds a staff.

To make that check mean something, the entry has to name a stem that does get laid out. I build one with Stem(), notes 131 and 130, and point kCurStem at it. I assert that the layout answers 1, and only then release the staff. The answer goes from 1 to 0 with the release as the only step in between. The release still has to come last, since every step before it needs the row to stand on a staff.

The "not a stem" check has a quieter version of the same problem. A stem keeps its note count in the high nibble of the byte at offset 18, and a chord record has the low byte of its time there. AddChord does not set a time, so that byte is probably 0. A layout that skipped the type check would then see a stem without notes and answer 0, exactly as for the rest. Writing 2 << 4 into that byte makes the chord record look like a stem with two notes, so only the type check can refuse it.

I write that byte through rec::stem::kStemBits rather than through the chord's time field, because the point is how the record looks when it is mistaken for a stem. I do it after all records are laid down, so that no insert runs on the altered chord. The rest and the chord record come first in the stream and the real stem follows, so its two heads can also show that neither refused call writes to them. Both heads start at 0 and must still be 0 after the two refusals.

SidePassKeepsTheStepOffsetAndClearsTheDotOffset has a smaller gap. The note 71 starts with kHeadAbove | kHeadLeft | 6, which is 0x66, and the test expects kHeadAbove | kHeadLeft, which is 0x60. Its side is right before the layout runs, so for this note only the clearing of the dot position is visible. A layout that merely sets the left bit without clearing the right one passes here.

Starting that note with kHeadRight instead gives 0xA6, and the expected value stays 0x60. A layout that only adds the left bit would then leave 0xE0 and fail. The first note already works this way: it starts as kHeadLeft | 9, which is 0x49, and must end as kHeadRight, which is 0x80. With the change both directions of the rewrite are covered, and the comment has to say that both heads carry the wrong side.

Those leftovers are planted by hand, while the real case is a stem that is laid out, changed and laid out again. I want one test for that. The notes 131 and 130 on a stem without a direction give "LR", because the walk starts from the last note and puts it right. With the stem pointing down the walk starts from 131, and the result is "RL". Going to down and back flips both heads twice, so a side that is not cleared shows up as '?' in Sides().

The stem bits share their byte with the note count, so changing the direction must write the count again, as (2 << 4) | bits. I keep this as a small loop over the three directions instead of adding a setter to the fixture, because no other test needs it.

The dotted cases have a similar blind spot. Each stem in DotsOfAdjacentNotesMoveApart is laid out once, and its notes come from Stem() with placement 0. The offsets are changes to a default of 6, so the question is whether a second layout starts again from 6 or from what the first one left. For 133, 132, 131 on a down stem the first layout gives 7, 5, 6. If the changes +1, -1, 0 were applied to the leftovers, a second layout would give 8, 4, 6, and the present test would not notice.

I therefore lay out each case a second time and expect the same dots and the same sides. After that I set the stem's kDots to 0 and lay it out once more. The dots must all be 0, which is what the side-pass test already expects of an undotted stem, and the sides must match those of the dotted layout. That last comparison matters because the side and the dot position share one byte and Dots() masks the side out, so a dot adjustment that spills into the side bits goes unseen today. Reusing the same stem also keeps the stream from growing with extra records.

In DotClusterOutsideTheListIsIgnored, three refused calls are followed by a single check of the dot positions. If it fails, nothing tells which call wrote, and a change to a side bit is masked away. I turn the calls into a named table and compare the whole head fields with 6 after each one. The accepted call with 2 and 1 still comes last on the same records and still has to give 6 and 2.

Its refused calls have another limit. With 131 and 130, the call with end 3 and k 1 covers 130 and one missing note, and a pair that begins in a space is left unchanged in any case. Even an implementation that adjusted the part inside the list could leave 6 and 6. A list of 133, 132, 131 is better. With end 4 and k 3 the run begins on 133 and has one note past the end, and a run of four from a line alternates, so a partial adjustment is likely to change a head. With end 3 and k 3 the missing note is before the first one. Both calls must leave 6, 6, 6, and the accepted call with 3 and 2 must then give 7, 5, 6.

Two tests now need records whose heads hold the default dot position, so that loop moves into the fixture class as UnadjustedRecords(). It returns spans into the staff block, and those are only valid until the block grows, so the helper must be called after all notes of the test are appended. Both tests do that. Heads() sits next to it for the checks that nothing was written, and the comment at the top of the file has to say that not every helper masks the field.

I do not try to cover notes placed on the staff below, although NoteFullStep moves those down by 64. The existing side cases only speak of the staff above, and whether the layout treats the other offset the same way still has to be checked in the implementation. The expectations I do add follow from the cases the tests already state and from the header's rule that a run which does not fit the list is ignored, so they should hold with the layout as it is.

@@ -2,8 +2,8 @@
  * Checks how the heads of one stem's notes are put left or right and how the dots of neighbouring
  * notes are moved apart. Stem() builds a chord in the staff stream and points row 0 at it,
  * EmfLayoutNoteheads() works on that stem, and the helpers read the result back from the notes.
- * One head field holds the side, the staff-above offset and the dot position together, so the
- * helpers mask out the part they need.
+ * One head field holds the side, the staff-above offset and the dot position together, so Sides()
+ * and Dots() mask out the part they need, and Heads() gives the whole field.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
         }
         return sides;
     }
+    // The whole field per note, for calls that must not write to it.
+    std::vector<int> Heads(const std::vector<int>& notes) const {
+        std::vector<int> heads;
+        for (int note : notes) heads.push_back(Head(note));
+        return heads;
+    }
+    // The notes' records with every head at the default dot position and no side. The spans hold
+    // until the block grows, so all records have to be appended before.
+    std::vector<std::span<std::uint8_t>> UnadjustedRecords(const std::vector<int>& notes) const {
+        std::vector<std::span<std::uint8_t>> records;
+        for (int note : notes) {
+            SetField(Record(note), rec::note::kHead, rec::note::kDefaultDotPosition);
+            records.push_back(Record(note));
+        }
+        return records;
+    }
     std::vector<int> Dots(const std::vector<int>& notes) const {
         std::vector<int> dots;
         for (int note : notes) dots.push_back(Head(note) & rec::note::kDotPositionMask);
@@ -86,13 +102,34 @@
 }
 
 TEST_F(NoteheadSidesTest, SidePassKeepsTheStepOffsetAndClearsTheDotOffset) {
-    // 71 with the offset compares as 135, next to 136. Both heads get a leftover dot position, 6
-    // and 9, and the first also the wrong side, so the rewrite is visible.
-    const std::vector<int> notes = Stem(kDown, 0, {{136, 0}, {71, kHeadAbove | rec::note::kHeadLeft | 6}});
+    // 71 with the offset compares as 135, next to 136. Both heads get a leftover dot position, 9
+    // and 6, and the wrong side, so the rewrite is visible on each.
+    const std::vector<int> notes = Stem(kDown, 0, {{136, 0}, {71, kHeadAbove | rec::note::kHeadRight | 6}});
     SetField(Record(notes[0]), rec::note::kHead, rec::note::kHeadLeft | 9);
     ASSERT_EQ(EmfLayoutNoteheads(data, 0), 1);
     EXPECT_EQ(Head(notes[0]), rec::note::kHeadRight);
     EXPECT_EQ(Head(notes[1]), kHeadAbove | rec::note::kHeadLeft) << "no dots: every dot offset 0";
+}
+
+// The same stem is laid out three times. Each change of direction moves both heads to the other
+// side, so a side bit left from the layout before would give '?'.
+TEST_F(NoteheadSidesTest, LayoutAfterADirectionChangeReplacesTheSides) {
+    const std::vector<int> notes = Stem(0, 0, {{131, 0}, {130, 0}});
+    struct Case {
+        const char* name;
+        int bits;
+        const char* sides;
+    } const cases[] = {
+        {"undirected", 0, "LR"},
+        {"turned down", kDown, "RL"},
+        {"undirected again", 0, "LR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetField(Record(m_stem), rec::stem::kStemBits, (2 << 4) | c.bits);
+        ASSERT_EQ(EmfLayoutNoteheads(data, 0), 1);
+        EXPECT_EQ(Sides(notes), c.sides);
+    }
 }
 
 // In these cases an odd step lies on a line and an even one in a space, and the first step of a
@@ -126,40 +163,74 @@
         const std::vector<int> offsets = Stem(c.bits, 1, notes);
         ASSERT_EQ(EmfLayoutNoteheads(data, 0), 1);
         EXPECT_EQ(Dots(offsets), c.dots);
+        const std::string sides = Sides(offsets);
+        // The second layout finds adjusted dots and has to start from 6 again.
+        ASSERT_EQ(EmfLayoutNoteheads(data, 0), 1);
+        EXPECT_EQ(Dots(offsets), c.dots) << "laid out again";
+        EXPECT_EQ(Sides(offsets), sides) << "laid out again";
+        // Side and dot position share a field: without dots the sides must be the same.
+        SetField(Record(m_stem), rec::stem::kDots, 0);
+        ASSERT_EQ(EmfLayoutNoteheads(data, 0), 1);
+        EXPECT_EQ(Dots(offsets), std::vector<int>(offsets.size(), 0)) << "dots taken away";
+        EXPECT_EQ(Sides(offsets), sides) << "dots taken away";
     }
 }
 
 TEST_F(NoteheadSidesTest, NothingToLayOutAnswersZero) {
     const int chord = AddChord(300, 310);
     const int rest = AddStem(0);
-    OnChord(chord);
+    const std::vector<int> notes = Stem(kUp, 1, {{131, 0}, {130, 0}});
+    // Read as a stem, the chord record now has two notes, so only its type can refuse it.
+    SetField(Record(chord), rec::stem::kStemBits, 2 << 4);
     SetEntry(cursor::kCurStem, rest);
     EXPECT_EQ(EmfLayoutNoteheads(data, 0), 0) << "a rest";
     SetEntry(cursor::kCurStem, chord);
     EXPECT_EQ(EmfLayoutNoteheads(data, 0), 0) << "not a stem";
-    // Releasing the staff has to come last, because the two cases above need the row to stand on
-    // one.
+    EXPECT_EQ(Heads(notes), (std::vector<int>{0, 0})) << "the other stem's notes are not written";
+    // With the staff held this stem is laid out, so the 0 below comes from the release.
+    SetEntry(cursor::kCurStem, m_stem);
+    ASSERT_EQ(EmfLayoutNoteheads(data, 0), 1) << "a stem with notes";
+    // Releasing the staff has to come last, because the cases above need the row to stand on one.
     EmfReleaseStaff(data, 0);
     EXPECT_EQ(EmfLayoutNoteheads(data, 0), 0) << "no staff";
 }
 
 TEST_F(NoteheadSidesTest, DotClusterOutsideTheListIsIgnored) {
     const std::vector<int> notes = Stem(kUp, 1, {{131, 0}, {130, 0}});
-    std::vector<std::span<std::uint8_t>> records;
-    for (int note : notes) {
-        SetField(Record(note), rec::note::kHead, 6);
-        records.push_back(Record(note));
-    }
-    // These three calls must leave both dots at 6. The accepted call, 2 and 1, comes last on the
+    const std::vector<std::span<std::uint8_t>> records = UnadjustedRecords(notes);
+    struct Call {
+        const char* name;
+        int end;
+        int k;
+    } const refused[] = {
+        {"ends past the list", 3, 1},
+        {"starts before the list", 1, 1},
+        {"a single note", 2, 0},
+    };
+    // Each of these calls must leave both heads at 6. The accepted call, 2 and 1, comes last on the
     // same records and lowers the second dot from 6 to 2, which shows that the records could be
     // adjusted.
-    EmfAdjustDotCluster(Record(m_stem), records, 3, 1);
-    EmfAdjustDotCluster(Record(m_stem), records, 1, 1);
-    EmfAdjustDotCluster(Record(m_stem), records, 2, 0);
-    EXPECT_EQ(Dots(notes), (std::vector<int>{6, 6}));
+    for (const Call& c : refused) {
+        SCOPED_TRACE(c.name);
+        EmfAdjustDotCluster(Record(m_stem), records, c.end, c.k);
+        EXPECT_EQ(Heads(notes), (std::vector<int>{6, 6}));
+    }
     EmfAdjustDotCluster(Record(m_stem), records, 2, 1);
     EXPECT_EQ(Dots(notes), (std::vector<int>{6, 2}));
 }
 
+// Three of the four notes of each refused run are in the list; they must not be adjusted without
+// the missing one.
+TEST_F(NoteheadSidesTest, DotClusterPartlyInTheListIsLeftAlone) {
+    const std::vector<int> notes = Stem(kDown, 1, {{133, 0}, {132, 0}, {131, 0}});
+    const std::vector<std::span<std::uint8_t>> records = UnadjustedRecords(notes);
+    EmfAdjustDotCluster(Record(m_stem), records, 4, 3);
+    EXPECT_EQ(Heads(notes), (std::vector<int>{6, 6, 6})) << "one note past the end";
+    EmfAdjustDotCluster(Record(m_stem), records, 3, 3);
+    EXPECT_EQ(Heads(notes), (std::vector<int>{6, 6, 6})) << "one note before the first";
+    EmfAdjustDotCluster(Record(m_stem), records, 3, 2);
+    EXPECT_EQ(Dots(notes), (std::vector<int>{7, 5, 6})) << "the whole list";
+}
+
 }  // namespace
 }  // namespace lyr::test
